When a data folder cannot be created or the working directory cannot be read at start-up, the log gives no reason, and at most shows a blank after a label. Make the log state these failures plainly, so that missing saves or resources can be diagnosed.

The TPlatformData constructor settles three folders, and some of their failures leave no clear trace. If getcwd fails, the assignment to mResourceFolder is skipped and nothing is logged. storePath only logs when CopyPath reports that a path does not fit. However, folders.h says that UserDataDirectory and CommonDataDirectory return an empty string when the folder cannot be created. An empty string fits any buffer, so storePath accepts it silently. The only hint is then the line "User data dir: " with nothing after it, which is easy to overlook.

I put the check for an empty path in storePath, because both data folders pass through it and it already receives the label to print. It has to be an else branch of the existing test: CopyPath also empties the buffer when a path is too long, and that case must keep its own message. I do not print errno for the data folders, because nothing in folders.h promises that it is still meaningful after they return. For getcwd it is reliable, as the call has only just failed, so strerror(errno) can give the cause. This needs cerrno and cstring.

Take an empty user data path. Today it yields only "User data dir: ". Afterwards the log has "The user data folder could not be created: its path is left empty", and the later line reads "User data dir: (none)". If the working directory has been deleted, getcwd fails with ENOENT. That logs nothing today and will log "Cannot read the working directory: " followed by the system's text for the error. A path too long for its buffer keeps its present message, and its summary line also ends in "(none)".

Only log text changes: the stored paths stay as they are, and an ordinary start logs the same lines. A test should pin down the empty-path message, check that an overlong path does not also claim a creation failure, and check that a normal path is printed unchanged. Whether the folder functions log something of their own still has to be checked, but the blank summary line is worth fixing either way.

@@ -7,7 +7,9 @@
 #include "engine/platform/letterbox.h"
 #include "engine/platform/quitsignal.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
 {
     if (!qm::CopyPath(out, qm::kPathBufferSize, path.c_str()))
         WriteDbg("%s is too long for its buffer: %s", what, path.c_str());
+    else if (!*out)
+        WriteDbg("%s could not be created: its path is left empty", what);
+}
+
+// A path as a log line shows it: an empty one is named, not left blank.
+const char* pathForLog(const char* path)
+{
+    return *path ? path : "(none)";
 }
 
 bool isValidUtf8(const char* text)
@@ -83,14 +93,16 @@
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd))
         mResourceFolder = str(cwd);
+    else
+        WriteDbg("Cannot read the working directory: %s", std::strerror(errno));
     storePath(mCommonDataDirectory, "The common data folder", qm::CommonDataDirectory());
     storePath(mUserDataDirectory, "The user data folder", qm::UserDataDirectory());
     qm::CopyPath(mVersion, sizeof mVersion, QM_VERSION);
 
     ResetDbg(mUserDataDirectory);
     WriteDbg("Version %s.", mVersion);
-    WriteDbg("User data dir: %s", mUserDataDirectory);
-    WriteDbg("Common data dir: %s", mCommonDataDirectory);
+    WriteDbg("User data dir: %s", pathForLog(mUserDataDirectory));
+    WriteDbg("Common data dir: %s", pathForLog(mCommonDataDirectory));
 }
 
 TPlatformData::~TPlatformData()
